Saving the settings throws away any key in our own settings file that this program does not know. A key written by a newer version or added by hand is gone after the next save, even when the save changes something unrelated, and nothing tells the user. Saving should keep such unknown keys with their values, while the keys we do know still come from the record being saved. A save must still leave a file that we can read back, so an unknown value that is nested extremely deeply, or that would push the file past our reading limit, may be dropped.

The loss comes from how write_settings_file builds its output. It creates the JSON object from the record alone with settings_to_file_json, seals the password, and hands the serialised result to platform::replace_file. Nothing consults the file that is about to be replaced, so any key without a field in InstallerSettings has no way into the new content.

This happens on ordinary paths. The setup hook reads the settings, applies its overrides and writes the result straight back, so one setup run is enough to strip an unknown key. The reader ignores such a key without complaint, which makes the loss easy to miss until the program that understands the key runs again.

Take an own file that contains "archive_channel": "beta" and "window_width": 900, where the second key is unknown here. Under the present lines a save writes the known keys only, and window_width disappears. Under the new lines the object built from the record lacks window_width, so the entry is taken from the present file and the saved file still says 900. The archive_channel value comes from the record, whatever the old file said.

The record could carry the unknown keys itself, in an extra JSON member of InstallerSettings. I reject that because the record is shared with the command layer and compared field by field, so the extra member would reach code that has no use for it. The dispatcher also saves a settings record that it is handed, and a record from that direction would probably arrive without the extra keys. Reading the present file at the moment of writing works for every caller and leaves the signatures alone.

I also need to decide what counts as unknown. A separate list of known names would be one more thing to maintain beside the reader and the writer. settings_to_file_json assigns its keys unconditionally, so the object it returns already is that list: a key absent from it is unknown. I state this in a comment there, because skipping a key when its value is empty would now let the stale value from the old file come back.

The password benefits from the same rule. archive_password is in the object even when the password is empty, so the old file's value for it can never be carried over. I call carry_unknown_keys after the sealing step, because the function serialises the object to measure it and the clear password should be gone by then. The comment beside the object says so. If sealing fails, the function still returns before the old file is even read.

The present file has to be judged by the same rules as in parse_settings_text: a byte-order mark is refused, and malformed JSON yields a discarded value instead of an exception. I move those two steps into parse_json_text and use it on both sides. It returns null for text with a byte-order mark, and both callers then test is_object. For parse_settings_text the outcome is the same as before, since null and a discarded value both fail that test and give the normalised defaults.

When the own file is absent, unreadable, not UTF-8 or not a JSON object, there is nothing to carry and the save goes ahead with the record alone. That keeps a damaged file from blocking a save. I only look at the path being written. The sibling application's file serves as a fallback for reading, but its extra keys belong to that application and should not migrate into ours.

Size needs care, because the file is limited to 1 << 20 bytes, which is 1048576, when it is read. Saving indents the content, so a compact value can grow a lot. An unknown array of 300000 zeros takes 600001 bytes in compact form and can be read today. Indented inside the file, each element takes a line of seven bytes with its comma and newline, so the array comes to about 2.1 million bytes. If I kept it, the next read would refuse the whole file and every setting would be lost.

I therefore measure each unknown entry before accepting it, by serialising it alone in an object. That yields the same indentation as in the final file, and the braces make the measurement two bytes larger than the entry's real share, so the estimate errs on the safe side. An entry that does not fit is skipped and the following ones are still tried. One huge value then does not cost the user the small ones. If the record itself already exceeds the limit, no entry fits and the record is written as it is today.

Nesting is the other hazard. dump recurses once per level, while the parser accepts nesting limited only by the file size, so a file of opening brackets and their matching closers could exhaust the stack during a save. nests_within walks a value to a fixed number of levels and gives up beyond them, which bounds its own recursion too. With kMaxCarriedNesting at 32, a value of 32 arrays inside one another is kept and one of 33 is dropped. No plausible setting comes near that. I move the accepted values instead of copying them.

Some effects are deliberate. Unknown keys are sorted in among the known ones and re-indented, so hand formatting is not preserved. An integer too large for 64 bits is parsed as a floating-point number and may lose digits. Finally, a key that we retire one day will stay in users' files until someone removes it, which I accept as the price of not deleting what we do not understand.

read_utf8_file currently takes a std::string, whereas the writer holds a std::filesystem::path. I change the parameter to the path type, which platform::read_file takes anyway. The existing string arguments convert implicitly, and the writer avoids converting its path back to text. I also include utility directly, since std::move is used more widely now.

A test should write an own file with an unknown scalar, an unknown nested object and a conflicting known key, save a record, and check that the unknown values survive while the known key follows the record. Others should save an empty password over a stored one, save over malformed JSON, and pin the nesting boundary at 32 and 33. The 300000-element array deserves a case with a small unknown key that sorts after it: the array goes, the small key stays, and read_settings_file returns the saved record.

@@ -3,7 +3,8 @@
  * bytes, parse_settings_text reads each key through typed readers that fall back to defaults, and
  * normalise_settings finishes every path out. write_settings_file goes the other way: it
  * normalises, builds the object with settings_to_file_json, replaces the clear password with a
- * sealed Base64 form under kProtectedPasswordPrefix, serialises and replaces the file.
+ * sealed Base64 form under kProtectedPasswordPrefix, carries over the keys of the present file
+ * that this program does not know, serialises and replaces the file.
  * read_password undoes that sealing, so both sides must agree on the prefix and the Base64
  * variant.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "core/installer/utils/settings_defaults.hpp"
 #include "core/platform/data_protection.hpp"
@@ -53,6 +55,16 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+// Whether arrays and objects nest at most `levels` deep in `value`: a number needs 0 levels, [1]
+// needs 1 and {"a": [1]} needs 2. The walk stops at the limit, so its own recursion is bounded.
+bool nests_within(const json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& child : value)
+    if (!nests_within(child, levels - 1)) return false;
+  return true;
+}
+
 std::string encode_base64(const std::string& bytes) {
   // The encoded length counts a terminating NUL: 3 bytes give 4 characters plus 1, so the buffer
   // is 5 long until the resize below.
@@ -89,12 +101,53 @@
 // Far above any real settings file; a larger one (or a device that never ends) is unreadable.
 constexpr std::uint64_t kMaxSettingsFileBytes = 1u << 20;
 
-std::optional<std::string> read_utf8_file(const std::string& path) {
+// Serialising recurses once per level while parsing does not, so an unknown value nested deeper
+// than this is not carried over.
+constexpr int kMaxCarriedNesting = 32;
+
+std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
   auto bytes = platform::read_file(path, kMaxSettingsFileBytes);
   // Oversized, unreadable and non-UTF-8 files all count as no file, which lets read_settings_file
-  // try the sibling.
+  // try the sibling and leaves carry_unknown_keys with nothing to carry.
   if (!bytes || !text::is_valid_utf8(*bytes)) return std::nullopt;
   return std::move(*bytes);
+}
+
+// The JSON value that the file's text holds. Callers test the result with is_object, which fails
+// for every kind of unusable text.
+json parse_json_text(const std::string& bytes) {
+  // A byte-order mark is not JSON; the parser would skip it, so refuse it here with a null.
+  if (text::starts_with(bytes, "\xEF\xBB\xBF")) return json();
+  // With exceptions off, malformed JSON yields a discarded value, which is not an object either.
+  return json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+}
+
+// Adds to `o`, the object about to be written to `path`, the entries of the file now at `path`
+// whose keys `o` does not have, such as those of a newer version. A key that `o` has keeps the
+// value it has there. A file that cannot be read or holds no JSON object adds nothing.
+void carry_unknown_keys(json& o, const std::filesystem::path& path) {
+  auto bytes = read_utf8_file(path);
+  if (!bytes) return;
+  json present = parse_json_text(*bytes);
+  if (!present.is_object()) return;
+
+  // Indenting can make a compact value several times longer, and a file above the reading limit
+  // would lose every setting, so the length is tracked as entries are added.
+  std::uint64_t used = serialise_settings_file(o).size();
+  for (auto it = present.begin(); it != present.end(); ++it) {
+    const std::string& key = it.key();
+    if (o.contains(key) || !nests_within(it.value(), kMaxCarriedNesting)) continue;
+    // Alone in an object the entry is indented as in the file. The braces and their line breaks
+    // take 4 bytes where the file needs 2 for a comma and a line break, so this never
+    // underestimates.
+    json entry = json::object();
+    entry[key] = std::move(it.value());
+    const std::uint64_t extra = serialise_settings_file(entry).size();
+    // An entry that does not fit is left out; a shorter one after it may still fit.
+    if (used + extra > kMaxSettingsFileBytes) continue;
+    o[key] = std::move(entry[key]);
+    used += extra;
+  }
 }
 
 }  // namespace
@@ -122,11 +175,9 @@
 
 InstallerSettings parse_settings_text(const std::string& text) {
   InstallerSettings defaults = default_settings();
-  // A byte-order mark is not JSON; the parser would skip it, so refuse it here.
-  if (text::starts_with(text, "\xEF\xBB\xBF")) return normalise_settings(defaults);
-  // With exceptions off, malformed JSON yields a discarded value, which fails the object test
-  // below and gives the defaults.
-  json o = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // Text with a byte-order mark, malformed JSON and JSON of another type all fail the object test
+  // and give the defaults.
+  json o = parse_json_text(text);
   if (!o.is_object()) return normalise_settings(defaults);
 
   // Fields not assigned below keep InstallerSettings' own initial values, not those of
@@ -181,6 +232,8 @@
   return parse_settings_text(*text);
 }
 
+// Every key is set whatever its value: write_settings_file takes a key missing here for an unknown
+// one and would bring back its old value from the present file.
 json settings_to_file_json(const InstallerSettings& s) {
   json o = json::object();
   o["minecraft_dir"] = s.minecraftDir;
@@ -221,8 +274,9 @@
   std::filesystem::path path = settings_path();
   if (path.has_parent_path())
     if (auto made = platform::create_dirs(path.parent_path()); !made) return made;
-  // This object holds the clear password until it is overwritten below, before serialising; an
-  // empty password is written as an empty string.
+  // This object holds the clear password until it is overwritten below, before
+  // carry_unknown_keys or the final write serialises it; an empty password is written as an empty
+  // string.
   json o = settings_to_file_json(s);
   if (!s.archivePassword.empty()) {
     auto sealed = platform::protect_for_user(s.archivePassword);
@@ -230,6 +284,8 @@
     if (!sealed) return tl::unexpected(sealed.error());
     o["archive_password"] = kProtectedPasswordPrefix + encode_base64(*sealed);
   }
+  // Only the own file is consulted: unknown keys of the sibling's file belong to that application.
+  carry_unknown_keys(o, path);
   return platform::replace_file(path, serialise_settings_file(o));
 }
 
